The two screen capture commands do not treat the screen factory passed to make_command_table as one object. Each gets its own copy, so a factory that keeps state, such as a count or a queue of prepared screens, starts over for the other command. Captures also run as async tasks, so two of them can enter the same stateful factory at once and race. Both commands should use the one factory that was passed in, including from a copied table, with its calls never overlapping. The captures themselves must still be able to run in parallel.

make_command_table takes a ScreenCaptureFactory by value, and the lambdas capture_screenshot and capture_full_screen each capture it by copy. ScreenCaptureFactory is a std::function, so copying it copies the callable inside, with whatever state that callable holds. The comment above the function says that the factory is copied into both lambdas, but it does not mention what this means for a factory with state.

A small example shows the problem. Take a factory written as a mutable lambda with `n = 0` in its capture, which increments n and makes a back end labelled with the result. Today a call of capture_screenshot gets back end 1, and a following call of capture_full_screen also gets back end 1, because its own copy of n is still 0. The caller passed one factory and expects 1 and then 2. A factory that hands out prepared screens from a vector it owns goes wrong in the same way: both commands receive the first screen.

The copying probably does not stop at these two lambdas. A Handler is also a std::function, so copying a Command copies the lambda inside it, and with it the factory. Two copies of a finished table would therefore count separately as well. Where exactly those copies happen matters little, as long as copying a lambda stops copying the factory.

The second half of the problem is concurrency. The existing comment says that the factory may be called from async tasks. If the page asks for two screenshots at once, two tasks can call the same std::function object. Its call operator is const, but that does not protect a mutable callable inside it. In the example, both tasks may read n as 0 and both make back end 1, and formally this is a data race. Nothing in the signature warns a caller about it.

I want one owner for the factory, so I am adding a small class, ScreenSource, in an anonymous namespace. It holds the factory and a std::mutex, and its open() calls the factory under the lock and returns the new back end. Both lambdas capture a shared_ptr to the same ScreenSource. Copying a lambda then copies only the pointer, and the mutex member makes it impossible to copy the source itself by accident. With the counting factory, the first capture now gets 1 and the second gets 2, whichever commands they are and whichever copy of the table they come through.

Sharing without the lock would not be enough, and it would even widen the race. Today the two commands at least run on separate copies, whereas with one shared factory a screenshot and a full-screen capture would meet in the same object. The sharing and the mutex therefore have to arrive together. Capturing the parameter by reference is not an option either, because it is gone once make_command_table returns, while the handlers live on in the table.

I also considered only documenting that a factory must be stateless and safe to call from several threads. That would leave the trap in place, since std::function accepts a mutable lambda without complaint and the mistake only shows as a wrong screen or an occasional race. The function already takes ownership of the factory, so it is the natural place to keep it whole.

The lock must cover only the making of a back end. open() returns a unique_ptr, and its lock_guard is released when it returns, before capture_screenshot_command or capture_full_screen_command starts. Two captures can still take their pictures in parallel, each on its own back end, and each back end still lives until the end of the full expression that uses it. If the factory throws, the guard releases the mutex on the way out, so the next capture can proceed. One restriction is new: a factory that itself ran a capture of the same table would wait for its own lock, so I state that in the class comment.

The rest of the behaviour stays as it is. The signature of make_command_table does not change, and the factory must still return a non-null pointer, because both lambdas dereference the result at once. The capture tests pass factories that simply make a new StillScreen, and those get a fresh back end per call as before. The decoding budget is still captured by shared_ptr and passed by reference in the same place. The comments that describe the copying become false, so they change along with the code.

A test should pass a mutable counting factory that records each number in a vector shared with the test, run both capture commands, and expect 1 and 2. Running the second command through a copy of the table should give the same result. For the overlap, a factory can set an atomic flag on entry, pause briefly, and clear it on exit, while several threads start captures. The test then expects that no call ever finds the flag already set.

@@ -2,10 +2,15 @@
  * Binds the page-facing command names to their handlers, inputs and threads. Calling a command
  * reads its inputs from left to right and then passes the values to the handler in that same
  * order. Three handlers are wrapped in lambdas first, because they need a screen back end or the
- * decoding budget, which are not inputs of a call. Those lambdas own what they capture, so the
- * finished table depends on nothing local to the function that builds it.
+ * decoding budget, which are not inputs of a call. Those lambdas own what they capture, alone or
+ * together, so the finished table depends on nothing local to the function that builds it. The two
+ * captures share one screen source, because the factory in it may keep state of its own.
  */
 #include "app/command_table.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/commands_engine.h"
 #include "app/commands_images.h"
@@ -15,13 +20,37 @@
 
 namespace tovra::app {
 
+namespace {
+
+// The one screen factory behind both capture commands. Captures run as async tasks, so the factory
+// is called under a lock: one that changes its own state needs no locking itself. It must not run
+// a capture of the same table, which would wait for the lock that its own call holds.
+class ScreenSource {
+ public:
+  explicit ScreenSource(ScreenCaptureFactory make) : make_(std::move(make)) {}
+
+  // A new back end, owned by the caller. The lock is released on return, so captures on
+  // different back ends still run side by side.
+  std::unique_ptr<platform::ScreenCapture> open() {
+    std::lock_guard guard(mutex_);
+    return make_();
+  }
+
+ private:
+  std::mutex mutex_;
+  ScreenCaptureFactory make_;
+};
+
+}  // namespace
+
 // The factory runs at each capture, not here, so building the table touches no screen.
 CommandTable make_command_table() {
   return make_command_table([] { return platform::make_screen_capture(images::encode_png); });
 }
 
-// The factory is copied into both capture lambdas and may be called from async tasks, so it must
-// stay callable for as long as the table is used.
+// The factory is moved into one ScreenSource, which both capture lambdas share. Copying a handler
+// or the whole table copies only the pointer to it, so whatever the factory counts or hands out in
+// turn is kept in one place. It must stay callable for as long as the table is used.
 CommandTable make_command_table(ScreenCaptureFactory make_screen_capture) {
   using namespace input;
   constexpr RunsOn ui = RunsOn::ui_thread;
@@ -38,17 +67,20 @@
   // it need not exist while the table is built.
   const Shared<store::Database> db{"db"};
 
+  // Both captures take their back ends from here, so they call the very factory that was passed.
+  auto screens = std::make_shared<ScreenSource>(std::move(make_screen_capture));
+
   // Every image being stored decodes under this one budget, however many the page sends at once.
   auto budget = std::make_shared<images::DecodeBudget>();
   // A new back end is made for each call and destroyed once the capture has returned. The factory
   // must give a non-null pointer, because the result is dereferenced at once.
-  auto capture_screenshot = [make_screen_capture](host::Host& app) {
-    return capture_screenshot_command(app, *make_screen_capture());
+  auto capture_screenshot = [screens](host::Host& app) {
+    return capture_screenshot_command(app, *screens->open());
   };
   // The budget can go by reference here: the lambda's own shared_ptr keeps it alive during the
   // call.
-  auto capture_full_screen = [make_screen_capture, budget](host::Host& app) {
-    return capture_full_screen_command(app, *make_screen_capture(), *budget);
+  auto capture_full_screen = [screens, budget](host::Host& app) {
+    return capture_full_screen_command(app, *screens->open(), *budget);
   };
   // The shared_ptr itself is handed over, because the decoding job on the blocking pool keeps its
   // own share of the budget.
